A command, notification or update handler that keeps state of its own, such as a mutable lambda counting its calls, starts from its initial state on every dispatch, because what it changed last time is lost. Make that state carry over from one dispatch to the next, so a stateful handler works as written. A handler must still be able to destroy the map's owner while it runs. Copies of a map may share handler state.

DispatchCommand makes a local copy of the stored RangeHandler and calls that copy, because the handler may destroy the object that owns the map. Copying a std::function also copies the callable inside it, including whatever a mutable lambda captured by value. The call therefore changes the local copy, which is discarded on return, and the entry in m_commands keeps its initial state. The notification and update dispatchers probably copy for the same reason, so I treat their handlers the same way. The callers I know of mostly capture this and keep their state in the object, which is why the loss is easy to overlook.

Take a handler mapped with OnCommand for id 105 that captures n = 0, increments it and records the result. Three dispatches of 105 with BN_CLICKED record 1, 1, 1 today, and they should record 1, 2, 3. A range handler for 100 to 109 that remembers the previous id, starting at -1, shows the same fault: after 104, a dispatch of 105 still sees -1, whereas it should see 104.

Calling the stored handler in place would keep the state, but it would give up the protection that the comment in DispatchCommand describes. Writing the copy back after the call is no better, since the entry may be gone by then. Instead, I put the callable behind a std::shared_ptr when it is registered. The local copy then copies only a small wrapper: it works on the same callable as the entry and keeps that callable alive until the call returns, even if the map is destroyed meanwhile. The wrapper is itself a std::function with the same signature, so the entry types and the public interface stay as they are. Changing the entries to hold shared pointers would need a header change for the same effect.

One template, ShareState, covers the three signatures. It forwards its arguments, so an update handler still receives the caller's CCmdUI by reference. OnControl can pass its id-dropping lambda to OnControlRange with id as both bounds, which stores the same range of one id and leaves a single place where command handlers are wrapped. On stays as it is, because message handlers are not part of this problem. Two consequences follow from sharing. A copied MessageMap shares handler state with its source instead of duplicating it, and a handler that is dispatched again while it runs re-enters the same callable. An empty handler still throws std::bad_function_call when it is dispatched.

Tests should dispatch a counting handler several times through OnCommand, OnControlRange, OnNotify and OnUpdateCommand and expect the count to rise each time. Another test should let a command handler destroy the map's owner and then read its own captured value, which pins down that the callable outlives the map for the length of the call. A later entry for the same id and code must still take precedence, and the entries are still appended in registration order.

@@ -7,7 +7,24 @@
 
 #include "platform/win/MessageQueue.h"
 
+#include <memory>
+#include <utility>
+
 namespace afx {
+
+namespace {
+
+// The command, notify and update dispatchers call a copy of the stored handler. Copying a
+// std::function copies its callable too, so anything a handler changed in its own captures would
+// be lost after the call. The function returned here holds the callable by shared pointer: all its
+// copies work on the same state, and a copy keeps the callable alive when the map is destroyed.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> ShareState(std::function<Result(Args...)> handler) {
+    auto shared = std::make_shared<std::function<Result(Args...)>>(std::move(handler));
+    return [shared](Args... args) -> Result { return (*shared)(std::forward<Args>(args)...); };
+}
+
+} // namespace
 
 void MessageMap::On(UINT msg, MessageHandler handler) {
     m_messages.push_back({msg, std::move(handler)});
@@ -26,19 +43,19 @@
 
 void MessageMap::OnControl(int id, std::uint16_t code, CommandHandler handler) {
     // Stored as a range of one id, with a wrapper that drops the id the handler doesn't take.
-    m_commands.push_back({id, id, code, [h = std::move(handler)](int) { h(); }});
+    OnControlRange(id, id, code, [h = std::move(handler)](int) { h(); });
 }
 
 void MessageMap::OnControlRange(int first, int last, std::uint16_t code, RangeHandler handler) {
-    m_commands.push_back({first, last, code, std::move(handler)});
+    m_commands.push_back({first, last, code, ShareState(std::move(handler))});
 }
 
 void MessageMap::OnNotify(int id, UINT code, NotifyHandler handler) {
-    m_notifies.push_back({id, code, std::move(handler)});
+    m_notifies.push_back({id, code, ShareState(std::move(handler))});
 }
 
 void MessageMap::OnUpdateCommand(int id, UpdateHandler handler) {
-    m_updates.push_back({id, std::move(handler)});
+    m_updates.push_back({id, ShareState(std::move(handler))});
 }
 
 // An empty result means no entry matched; a handler that returns 0 still counts as an answer.
@@ -56,7 +73,8 @@
         // With a range 100 to 109 and a later entry for 105 under the same code, 105 goes to the
         // later entry and 104 to the range.
         if (it->code == code && id >= it->first && id <= it->last) {
-            // Copy: the handler may destroy the object that owns this map.
+            // Copy: the handler may destroy the object that owns this map. The copy shares its
+            // state with the stored handler, see ShareState.
             RangeHandler handler = it->handler;
             handler(id);
             return true;
